The five main menu handlers that open the leaderboards, upgrades, settings, accessories and spider selector each spell out the same click sound, screen animation and camera animation before calling their scene. A change to how the menu is left has to be repeated in five places and can easily miss one. Keep that shared departure in one place, with every button behaving exactly as it does today.

Five handlers, from OnLeaderBoardClick to OnSpiderSelectorClick, open with the same three statements: PlayClick, SetUIAnimation on the menu's own node, and SetCameraAnimation. Only two numbers differ between them, and then each handler makes its own SceneService call. The repetition hides what is specific to a button, and anyone who adjusts the departure, for example by adding a step or reordering the animations, has to find and change five copies consistently.

I put the three statements into a small helper, LeaveMenu, in the file's anonymous namespace next to SetSignal. It takes the menu node and the two animation values. A private member would also work, but it would need a declaration in the class header, and the helper uses nothing of the controller except its node. A free function keeps the change inside this source file, and the operations that content binds to by name keep their names and signatures.

I leave the scene call in each handler. CallLeaderBoard, CallUpgradeMenu and CallSettings take a bool, while CallSpiderAccessories and CallSpiderSelector take no argument, so passing the destination in would need lambdas or a wrapper for what is now one readable line. Keeping it there also preserves the order: the sound and both animation values come first, and the scene call follows. That order may matter, because the scene call probably shows or hides screens whose animators react to these parameters. The play handler is a different case, since it probably has to click before it decides between the intro and a direct run, so I do not route it through the helper.

Two examples show that the values survive. Today OnLeaderBoardClick plays the click, sets the screen animation to 2 and the camera animation to 2, then calls CallLeaderBoard(true). With LeaveMenu(GetNode(), 2, 2) it does the same in the same order. OnSpiderSelectorClick sets 5 and 12 today, and LeaveMenu(GetNode(), 5, 12) passes 5 to SetUIAnimation and 12 to SetCameraAnimation before CallSpiderSelector runs. The comment about 5 versus 2 on the two spider handlers remains true, so it stays as it is.

The main risk is that the two values are adjacent ints, so swapping them compiles silently. The leaderboard handler would not reveal a swap because both its values are 2, whereas upgrades and settings use 2 and 3, and the spider screens use 5 with 11 or 12. I name the parameters uiAnimation and cameraAnimation, and the helper's comment says which animator parameter each one feeds. A test should invoke all five operations and check the menu's "UIAnimation" value, the camera's "MenuAnimation" value and the screen that is opened, with the pairs 2 and 2, 2 and 3, 2 and 3, 5 and 11, and 5 and 12. Such a test should pass both before and after the refactoring, since no result is meant to change.

@@ -33,6 +33,15 @@
     return GameEventDelegate::Of<&MainMenuController::OnEntryFinished>(menu, "MainMenuController");
 }
 
+// The part that the buttons to other menus share: the click, then the menu's own "UIAnimation"
+// value and the camera's "MenuAnimation" value. The scene call stays with each handler and comes
+// after this.
+void LeaveMenu(Engine::Node& menu, int uiAnimation, int cameraAnimation) {
+    PlayClick();
+    SetUIAnimation(menu, uiAnimation);
+    SetCameraAnimation(cameraAnimation);
+}
+
 void SetSignal(Engine::Animator* signal, bool on) {
     if (signal) signal->SetBool("Animate", on);
 }
@@ -143,39 +152,29 @@
 }
 
 void MainMenuController::OnLeaderBoardClick() {
-    PlayClick();
-    SetUIAnimation(GetNode(), 2);
-    SetCameraAnimation(2);
+    LeaveMenu(GetNode(), 2, 2);
     SceneService::CallLeaderBoard(true);
 }
 
 void MainMenuController::OnUpgradeClick() {
-    PlayClick();
-    SetUIAnimation(GetNode(), 2);
-    SetCameraAnimation(3);
+    LeaveMenu(GetNode(), 2, 3);
     SceneService::CallUpgradeMenu(true);
 }
 
 void MainMenuController::OnSettingsClick() {
-    PlayClick();
-    SetUIAnimation(GetNode(), 2);
-    SetCameraAnimation(3);
+    LeaveMenu(GetNode(), 2, 3);
     SceneService::CallSettings(true);
 }
 
 // This handler and OnSpiderSelectorClick leave with "UIAnimation" 5 where the other menus use 2;
 // the camera value then tells the two destinations apart.
 void MainMenuController::OnSpiderAccessoriesClick() {
-    PlayClick();
-    SetUIAnimation(GetNode(), 5);
-    SetCameraAnimation(11);
+    LeaveMenu(GetNode(), 5, 11);
     SceneService::CallSpiderAccessories();
 }
 
 void MainMenuController::OnSpiderSelectorClick() {
-    PlayClick();
-    SetUIAnimation(GetNode(), 5);
-    SetCameraAnimation(12);
+    LeaveMenu(GetNode(), 5, 12);
     SceneService::CallSpiderSelector();
 }
 
